The texture-font tests check what gets uploaded, but not that the new texture ends up bound, that binding a font selects it, or what happens with mipmaps or when a font is given a second texture. They also have no test that draws text, so a glyph in the wrong place, a colour escape that is ignored, or drawn text that disagrees with its measured width would go unnoticed. Please cover these behaviours, plus metrics for doubled escapes and for T, L and F sequences cut off by the end of the text.

The texture test establishes a texture, confirms that the returned name is non-zero and matches `f->texture`, and then compares the uploaded alpha with `f->image`. Its GL queries work on whatever is bound to `GL_TEXTURE_2D`, so it silently relies on `texfont_establish_texture` leaving its texture bound. If that stopped being true, the failure would appear as a wrong internal format or wrong alpha bytes, which points at the upload instead of the binding. I want the binding stated as its own check, right beside the check on the name.

The larger need is drawing. `TexFont.h` declares `texfont_render_glyph`, `texfont_render_string` and `texfont_render_fancy_string`, and their results are what a player actually sees. The header promises that a glyph is drawn at the origin and moves the model-view matrix by its advance, that the plain string treats every byte as a glyph, and that the fancy one understands the colour escapes. Each of those promises can be checked from pixels or from the matrix.

The obvious approach is to establish the texture and compare drawn pixels with the image. I decide against it because the texture coordinates are shifted by half a texel. At one pixel per texel, pixel centres then fall exactly on texel borders, and nearest filtering could go either way depending on the driver. Such a test would pin rounding, not the library.

Instead, the drawing tests never make a texture. With no texture image to sample, fixed-function GL fills each glyph's quad with the plain colour, so position and colour become simple geometry. The `A` glyph suits this well, since its box is three pixels wide and four high and starts one pixel below the baseline. With the pen at (8, 8) it covers columns 8 to 10 and rows 7 to 10. Edges lie on whole coordinates, so pixel centres are clearly inside or outside.

`PixelViewTest` from the fixture header already sets up a projection in pixel units, clears to black and reads single pixels back. Deriving a fixture from it saves repeating that setup. What I add is a way to restart with a black window, a known pen position and white as the current colour, and a check of the four corner pixels of an `A` box.

For a single glyph, I check the box corners and one black pixel just beyond each side. Then I read the model-view matrix after drawing several codes. From a pen at 8, `A` must leave the x translation at 12, `x` at 13 and `|` at 10. The code `q` has no glyph, so it must move by the space's 3, to 11, and report itself on stderr. The y translation has to stay at 8 throughout.

The plain and fancy strings differ in how they treat the escape byte, and one short input separates them. Today no check here draws `A`, escape, `A`. With the new checks, the plain renderer must treat the escape as an unavailable glyph, so the second `A` starts at 8 + 4 + 3 = 15 and code 27 is reported. In the fancy renderer an escape followed by an unknown byte takes no room, so a glyph after `A` and a lone escape has to start at 12.

For colours, the sequences carry one, two or four colours. I know how many colours each letter takes, but the header does not say which corners receive which. Guessing that order would make the test assert something nobody has promised. I therefore repeat the same colour in every slot of a sequence, so the whole box must come out in that colour whatever the order. That still catches an ignored sequence, a wrong length, or a mode that leaks into the next glyph, because M is used again after F.

The most useful drawing check ties measuring to drawing. For several texts I append a red `A` and expect it exactly at the pen plus the width that `width_of` returns. For example, `\x1bT123456A\x1bL123456B` measures 8, so the red box must cover columns 16 to 18. If either side skipped a different number of bytes, the box would move. Callers that centre or right-align text probably depend on this agreement. Comparing against `width_of` and not a second table of numbers is deliberate, because the metrics cases already pin the widths themselves.

The metrics table includes an M sequence cut off by the end but no T, L or F cut short. I add T with five of its six bytes, L with none, and F with eleven of its twelve. The first two must still measure only the leading `A`, which is 4, and the last must measure 0. I also add two escapes in a row before M: the first is skipped alone, the second starts the sequence, and only the `x` counts, giving 5. The doubled escape also occurs in the drawing comparison, when a text ending in an escape is followed by the red marker.

Back in the texture tests, I unbind before calling `texfont_bind`, because otherwise the texture would still be bound from the upload and the check would prove nothing. I also confirm that level 1 has no image when mipmaps are not asked for. When they are, each level must be half the previous size, never below 1, down to 1 by 1. I start from the width and height that GL reports for level 0, not from the font's 10 by 4, because an implementation may scale the base image before building the chain, and the header does not settle that.

The header also says that establishing a texture changes no filter or wrap mode. To make that observable, the test sets `GL_NEAREST` and `GL_CLAMP` on a name it supplies, neither of which is GL's default for those parameters, and reads both back afterwards. Another check calls `texfont_establish_texture` twice, the second time with a spare name. The header gives a name to a font only when it has none yet, so the second result must be neither the first texture nor the spare one, and `f->texture` must follow it. The test deletes all three names itself.

The font without an image currently only has its returned name checked, although the comment says it gets a name and nothing else. I extend that to `f->texture` holding the name and to level 0 of that texture having width 0. Here I bind the name explicitly before querying, since I have no clear promise that the call leaves anything bound when there is nothing to upload.

Two things stay unpinned on purpose. The matrix position after a whole string is promised only through the glyph function, so I check where the glyphs land and not the final translation. The colour that remains current after a fancy string is not specified either, so each drawing restart sets white again. Colour comparisons allow a difference of 2 per channel inside the boxes, which absorbs interpolation rounding, while the pixels around the single glyph must be exactly black.

@@ -2,7 +2,8 @@
  * Checks the texture-font loader against fixture font files and byte-patched copies of them. It
  * covers that little- and big-endian files in formats 0 and 1 decode to one font, and that
  * malformed files fail with a set reason string. It also covers how glyph lookup falls back, how
- * string metrics skip escape sequences, and what the uploaded texture holds. Loaded fonts are
+ * string metrics skip escape sequences, what the uploaded texture holds and under which name, and
+ * where and in which colours glyphs and strings are drawn. Loaded fonts are
  * owned by FontPtr, whose deleter calls texfont_unload. Variants read font_le0.txf, patch
  * little-endian fields in place and write a temporary copy, so every patch offset refers to that
  * file's layout.
@@ -64,6 +65,28 @@
   EXPECT_EQ(a, f->ascent);
   EXPECT_EQ(d, f->descent);
   return w;
+}
+
+// The texture bound to GL_TEXTURE_2D on the active unit.
+GLuint bound_texture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return GLuint(name);
+}
+
+// A property of one level of the bound texture; the sizes of a level without an image are 0.
+int level_parameter(int level, GLenum what) {
+  GLint value = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+  return value;
+}
+
+// A colour escape: the kind's letter, then count copies of one colour. With equal copies it does
+// not matter which corner of a glyph gets which of them.
+std::string escape(char kind, int count, int r, int g, int b) {
+  std::string s = {'\x1b', kind};
+  for (int i = 0; i < count; ++i) s += {char(r), char(g), char(b)};
+  return s;
 }
 
 TEST(TexFontLoad, BothByteOrdersAndBothFormatsLoadTheSameFont) {
@@ -282,7 +305,15 @@
       {"\x1b|x", 2 + 5},         // not a sequence: only the escape is skipped
       {"A\x1b", 4},              // a lone escape at the end
       {"A\x1bM\x01\x02", 4},     // a sequence cut off by the end
+      {"A\x1bT12345", 4},        // one byte short of T's six
+      {"A\x1bL", 4},             // the letter is the last byte
       {"\x1bM\x01\x02\x03", 0},  // exactly one sequence
+      // The first escape is skipped alone, the second starts a sequence.
+      {"\x1b\x1bM\x01\x02\x03x", 5},
+      // One byte short of F's twelve.
+      {"\x1b"
+       "F12345678901",
+       0},
   };
   // Escape then M skips three more bytes, T and L six, F twelve; escape before any other byte
   // skips only itself, and a sequence cut off by the end drops the rest. For example,
@@ -312,6 +343,8 @@
     GLuint texture = texfont_establish_texture(f.get(), 0, false);
     EXPECT_NE(texture, 0u);
     EXPECT_EQ(f->texture, texture);
+    // The queries below read the bound texture, which the call must have left bound.
+    EXPECT_EQ(bound_texture(), texture);
     GLint align = 0, internal = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
     // The upload must leave GL_UNPACK_ALIGNMENT at GL's default of 4.
@@ -325,6 +358,12 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     // The uploaded alpha equals the first byte of each two-byte texel in image.
     for (size_t i = 0; i < alpha.size(); ++i) EXPECT_EQ(alpha[i], f->image[2 * i]) << name << i;
+    // No mipmaps were asked for, so there is no second level.
+    EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0) << name;
+    // Unbound first, so that only texfont_bind can bring the texture back.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texfont_bind(f.get());
+    EXPECT_EQ(bound_texture(), texture) << name;
     glDeleteTextures(1, &texture);
   }
   // A font without an image gets a name and nothing else.
@@ -334,9 +373,146 @@
   glGenTextures(1, &name);
   // For an image-less font given a name, the call hands that same name back.
   EXPECT_EQ(texfont_establish_texture(f.get(), name, true), name);
+  EXPECT_EQ(f->texture, name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 0);
   glDeleteTextures(1, &name);
 }
 
+TEST_F(TexFontDraw, MipmapsFillEveryLevelAndLeaveTheModesAlone) {
+  FontPtr f = load(graphics_data("font_le0.txf"));
+  ASSERT_TRUE(f);
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Neither value is GL's default, so a call that resets the modes shows.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  EXPECT_EQ(texfont_establish_texture(f.get(), name, true), name);
+  EXPECT_EQ(bound_texture(), name);
+  GLint filter = 0, wrap = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+  EXPECT_EQ(filter, GL_NEAREST);
+  EXPECT_EQ(wrap, GL_CLAMP);
+  // Each level halves the one before, down to a single texel.
+  int w = level_parameter(0, GL_TEXTURE_WIDTH), h = level_parameter(0, GL_TEXTURE_HEIGHT);
+  EXPECT_GT(w, 1);
+  for (int level = 1; w > 1 || h > 1; ++level) {
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), w) << level;
+    EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), h) << level;
+  }
+  glDeleteTextures(1, &name);
+}
+
+TEST_F(TexFontDraw, FontWithATextureGetsANewNameNotTheGivenOne) {
+  FontPtr f = load(graphics_data("font_le0.txf"));
+  ASSERT_TRUE(f);
+  GLuint names[3] = {texfont_establish_texture(f.get(), 0, false), 0, 0};
+  glGenTextures(1, &names[1]);
+  names[2] = texfont_establish_texture(f.get(), names[1], false);
+  EXPECT_NE(names[2], names[0]);
+  EXPECT_NE(names[2], names[1]);
+  EXPECT_EQ(f->texture, names[2]);
+  EXPECT_EQ(bound_texture(), names[2]);
+  glDeleteTextures(3, names);
+}
+
+// Where each drawing starts, in window pixels.
+const int pen_x = 8, pen_y = 8;
+
+// Draws in pixel units. No texture is made, so every glyph shows as its solid quad.
+class TexFontRender : public PixelViewTest {
+ protected:
+  // A black window, the pen at its start and white as the colour.
+  static void start() {
+    clear();
+    glLoadIdentity();
+    glTranslatef(float(pen_x), float(pen_y), 0.f);
+    glColor3f(1.f, 1.f, 1.f);
+  }
+  // Expects one colour in the corners of an "A" (3x4, from one below the baseline) drawn at x.
+  static void expect_a(int x, int r, int g, int b) {
+    for (int column : {x, x + 2})
+      for (int row : {pen_y - 1, pen_y + 2}) EXPECT_RGB(pixel(column, row), r, g, b, 2);
+  }
+};
+
+TEST_F(TexFontRender, GlyphIsDrawnAtThePenAndMovesItByTheAdvance) {
+  FontPtr f = load(graphics_data("font_le0.txf"));
+  ASSERT_TRUE(f);
+  start();
+  texfont_render_glyph(f.get(), 'A');
+  expect_a(pen_x, 255, 255, 255);
+  // One pixel beyond each side stays black.
+  EXPECT_RGB(pixel(pen_x - 1, pen_y), 0, 0, 0, 0);
+  EXPECT_RGB(pixel(pen_x + 3, pen_y), 0, 0, 0, 0);
+  EXPECT_RGB(pixel(pen_x, pen_y - 2), 0, 0, 0, 0);
+  EXPECT_RGB(pixel(pen_x, pen_y + 3), 0, 0, 0, 0);
+
+  // "a" moves as "A" does; "q" has no glyph, so it is reported and moves as the space does.
+  const struct {
+    int code, advance;
+  } cases[] = {{'A', 4}, {'a', 4}, {' ', 3}, {'x', 5}, {'|', 2}, {'q', 3}};
+  for (const auto& c : cases) {
+    start();
+    testing::internal::CaptureStderr();
+    texfont_render_glyph(f.get(), c.code);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.code != 'q') << c.code;
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EXPECT_EQ(m[12], float(pen_x + c.advance)) << c.code;
+    EXPECT_EQ(m[13], float(pen_y)) << c.code;
+  }
+}
+
+TEST_F(TexFontRender, StringDrawsAnEscapeAsAnUnavailableGlyph) {
+  FontPtr f = load(graphics_data("font_le0.txf"));
+  ASSERT_TRUE(f);
+  start();
+  testing::internal::CaptureStderr();
+  texfont_render_string(f.get(), "A\x1b" "A", 3);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("(27)"), std::string::npos);
+  expect_a(pen_x, 255, 255, 255);
+  // The escape takes the space's advance of 3.
+  expect_a(pen_x + 4 + 3, 255, 255, 255);
+  // Only len bytes are drawn.
+  start();
+  texfont_render_string(f.get(), "AA", 1);
+  expect_a(pen_x, 255, 255, 255);
+  expect_a(pen_x + 4, 0, 0, 0);
+}
+
+TEST_F(TexFontRender, FancyStringColoursWhatFollowsAnEscape) {
+  FontPtr f = load(graphics_data("font_le0.txf"));
+  ASSERT_TRUE(f);
+  const std::string text = escape('M', 1, 255, 0, 0) + "A" + escape('T', 2, 0, 255, 0) + "A" +
+                           escape('L', 2, 0, 0, 255) + "A" + escape('F', 4, 255, 255, 0) + "A" +
+                           escape('M', 1, 0, 255, 255) + "A";
+  start();
+  texfont_render_fancy_string(f.get(), text.data(), int(text.size()));
+  expect_a(pen_x, 255, 0, 0);
+  expect_a(pen_x + 4, 0, 255, 0);
+  expect_a(pen_x + 8, 0, 0, 255);
+  expect_a(pen_x + 12, 255, 255, 0);
+  expect_a(pen_x + 16, 0, 255, 255);
+}
+
+TEST_F(TexFontRender, FancyStringIsAsWideAsItsMetrics) {
+  FontPtr f = load(graphics_data("font_le0.txf"));
+  ASSERT_TRUE(f);
+  // A red "A" after each text must stand exactly where the metrics say the text ends.
+  for (const std::string text : {"", "A x|", "\x1bT123456A\x1bL123456B", "\x1b|x", "A\x1b"}) {
+    SCOPED_TRACE(text);
+    const std::string marked = text + escape('M', 1, 255, 0, 0) + "A";
+    start();
+    texfont_render_fancy_string(f.get(), marked.data(), int(marked.size()));
+    expect_a(pen_x + width_of(f.get(), text), 255, 0, 0);
+  }
+}
+
 }  // namespace
 
 }  // namespace util_Graphics_tex_font_test
